The panel benchmark can print timings for frames that are not the work it describes. If the generated clip breaks off or is damaged, for example because the disk filled up, it stays in the cache folder and later runs use it. Frames that were not decoded, or that show fewer discs, are then timed like good ones. The empty-window figure also counts the warm-up frames. I want a damaged clip noticed and generated again, and the run to stop with a message instead of printing figures when a timed frame did not have all 50 objects tracked. Otherwise a good-looking number can mislead us.

This benchmark is only useful if each sample is the cost of a full-HD frame with 50 tracked objects. At present nothing in the timed loops establishes that. In the first pass, once `f` reaches `kWarmUp`, the duration goes into `whole.values` whatever the panel did with the frame. The pass that draws each frame twice does the same with `again.values`.

The most likely source of bad frames is the clip itself. `benchClip` hands `writeDiscs` to `bench::cachedFile`, which renames the temporary file into place when the callback returns true and from then on returns the existing file by name. `writeDiscs` most likely cannot tell that the disk filled up, because `cv::VideoWriter::write` returns nothing. One bad generation can therefore stay in the cache folder and be used again by later runs.

Suppose the file `panel-discs-1920x1080-120.avi` is readable up to frame 80 and breaks off there. Today `benchClip` returns it without complaint. In the first pass the panel most likely shows its "could not be decoded" text from frame 81 onwards, and each of those quick draws is stored as a sample. Frames 81 to 119 are 39 samples per pass that pull the median down, and the output still looks plausible. In the stage pass the empty `frame` goes straight into `copyTo` and `state.maskFor`, which probably ends in an uncaught OpenCV exception that does not mention the clip.

A partly decoded frame is harder to spot. A cut JPEG picture can decode with its lower part filled with flat grey. The frame is then not empty and has the right size, but it no longer shows 50 discs. Mid grey, with a value of 128, also lies inside the default colour range, whose upper value is 140, so that area can turn into one huge blob. Checking only that a frame was decoded would miss this, so I count the objects as well.

I therefore check the clip before it is used. `wholeClip` reads the expected `kFrames` frames in order and checks the size of each one. It then runs `analysis::makeMask` and `analysis::detect` with `benchSettings()` and requires exactly `kObjects` blobs. Using the benchmark's own settings means the check sees what the passes will see. `benchSettings` has to be defined before `wholeClip` for this, so it moves above it with its content unchanged.

With the example clip, `wholeClip` reads frames 0 to 80, fails on frame 81 and reports "frame 81 of 120 cannot be read" after the path. `benchClip` then announces that it is generating the clip again, removes the old file and lets `cachedFile` make a new one. With an intact clip the check returns true, and `benchClip` returns the same path as today.

A fresh clip gets the same check while it is still the temporary file, because the callback now returns `writeDiscs(partial) && wholeClip(partial)`. If the disk is still full, the check fails, the file is never renamed to the clip's name, and `benchClip` returns an empty path, as it already does when writing fails. There is one attempt per run, so a permanently full disk cannot cause an endless loop.

Removing the old file can fail too, for instance in a folder without write permission. I use the `std::error_code` overload of `fs::remove`, print the system's reason and return an empty path. Carrying on would be wrong, because `cachedFile` would find the damaged file still there and return it. `wholeClip` also calls `analysis::unreadableFileReason` before opening anything, since the engine's `openVideo` asks for that and could otherwise wait for ever on a named pipe.

I considered checking only freshly generated clips, which would be cheaper. That would leave every clip that is already damaged in place, and it would miss damage that happens later. The cost of my choice is that each run decodes the clip once more and builds a mask for every frame before it starts. This happens in `benchClip`, outside every timed interval, so it lengthens the run but adds nothing to the figures.

A good clip does not prove that the panel processed it. The panel reports a tracking failure as a hint on the screen, which nobody reads in a benchmark run under Xvfb. `requireTracked` therefore counts the tracks of an `analysis::Associator` whose `lastSeen` equals the current frame and ends the program unless there are `kObjects` of them. If a frame yields 30 matched objects, today its time is stored. With the check the program prints "frame 90: 30 of 50 objects tracked, so no figures are given" for frame 90 and exits with status 1.

I count tracks by `lastSeen` and not by the size of `tracks` or of the panel's `trails`. A lost track stays in the list for some frames, so the size could still be 50 while fewer objects were seen. `lastSeen` is the frame of the track's creation or last match, so it says exactly what was followed on this frame. It also works for a frame drawn twice, because the second drawing leaves the tracker as it was.

The checks must not distort what they guard. In the first two passes `requireTracked` runs after `t1` has been read. In the stage pass it runs after `lap(upload)`, and the next iteration takes a new start time. The stage pass also tests `frame.empty()` right after `lap(decode)`, so that an undecoded frame gives a clear message before `maskFor` receives it. That single comparison falls into the copy stage, where it is negligible beside copying a full-HD picture. The tracking check covers timed frames only, since warm-up frames contribute no figures.

The empty-window figure has a related fault. `empty.values` receives a sample for every `f`, while `again.values` in the same loop skips the frames before `kWarmUp`. The two medians are printed side by side, so they should cover the same frames, and the empty window now follows the same condition. The median will probably move very little, but it no longer includes start-up frames.

To test this, I would first run with an intact cached clip and expect the usual report. Then I would truncate the cached file and expect a message naming the first bad frame, a regeneration and a normal report. A clip of the right length with one disc missing in one frame should also be rejected, which pins down the object count and not just the decoding. Finally, with the cache folder read-only and the clip damaged, the program should give the reason and stop without printing any timings.

@@ -3,7 +3,8 @@
 // preview mask, blobs, association, drawing, the texture upload and Dear ImGui's rendering.
 // A first pass times whole frames as the program draws them while playing forward; a second
 // pass runs the same steps one by one on the same frames to show where the time goes.
-// Usage: panel_bench [passes over the clip, default 2]. Prints milliseconds.
+// Usage: panel_bench [passes over the clip, default 2]. Prints milliseconds; no figures, but a
+// message and exit status 1, when a timed frame did not have all 50 objects tracked.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -81,22 +83,68 @@
     return true;
 }
 
-// The clip in the cache folder, generated on the first run; empty when it could not be written.
-fs::path benchClip() {
-    const std::string name = "panel-discs-1920x1080-120.avi";
-    const fs::path clip = bench::cacheFolder() / name;
-    return bench::cachedFile(name, [&](const fs::path& partial) {
-        std::printf("generating %s ...\n", clip.c_str());
-        std::fflush(stdout);
-        return writeDiscs(partial);
-    });
-}
-
 analysis::Settings benchSettings() {
     analysis::Settings s; // the default colour range picks the dark discs
     s.morphology = {{cv::MORPH_OPEN, cv::MORPH_RECT, 3, 1, true},
                     {cv::MORPH_CLOSE, cv::MORPH_ELLIPSE, 5, 1, true}};
     return s;
+}
+
+// Whether the clip at `path` holds what the figures stand for: kFrames frames of the benchmark's
+// size, all the discs found in each with the benchmark's settings. A clip cut off by a full disk
+// may still open and report every frame, and a damaged frame may decode in part, so each frame
+// is read and its discs counted. Says on standard error what is wrong with the clip.
+bool wholeClip(const fs::path& path) {
+    const std::string reason = analysis::unreadableFileReason(path.string());
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return false;
+    }
+    const analysis::Settings settings = benchSettings();
+    cv::VideoCapture capture = analysis::openVideo(path.string());
+    cv::Mat image;
+    for (int f = 0; f < kFrames; ++f) {
+        if (!capture.read(image)) {
+            std::fprintf(stderr, "%s: frame %d of %d cannot be read\n", path.c_str(), f, kFrames);
+            return false;
+        }
+        if (image.size() != cv::Size(kWidth, kHeight)) {
+            std::fprintf(stderr, "%s: frame %d is %dx%d, not %dx%d\n", path.c_str(), f, image.cols,
+                         image.rows, kWidth, kHeight);
+            return false;
+        }
+        const cv::Mat mask =
+            analysis::makeMask(image, settings, cv::Ptr<cv::BackgroundSubtractor>());
+        const int found =
+            static_cast<int>(analysis::detect(mask, f, {}, settings.minArea).size());
+        if (found != kObjects) {
+            std::fprintf(stderr, "%s: frame %d shows %d objects, not %d\n", path.c_str(), f, found,
+                         kObjects);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clip in the cache folder, generated on the first run and again when the one there is
+// damaged; empty when no whole clip could be written.
+fs::path benchClip() {
+    const std::string name = "panel-discs-1920x1080-120.avi";
+    const fs::path clip = bench::cacheFolder() / name;
+    if (fs::exists(clip) && !wholeClip(clip)) {
+        std::fprintf(stderr, "the cached clip is damaged and is generated again\n");
+        std::error_code error;
+        fs::remove(clip, error);
+        if (error) { // cachedFile would return the damaged clip
+            std::fprintf(stderr, "cannot remove %s: %s\n", clip.c_str(), error.message().c_str());
+            return {};
+        }
+    }
+    return bench::cachedFile(name, [&](const fs::path& partial) {
+        std::printf("generating %s ...\n", clip.c_str());
+        std::fflush(stdout);
+        return writeDiscs(partial) && wholeClip(partial);
+    });
 }
 
 double nowMs() {
@@ -126,6 +174,22 @@
                         video.getHeight());
     state.settings = benchSettings();
     state.changed(false);
+}
+
+// Ends the benchmark unless `tracker` followed every disc on frame `f`: the time of a frame that
+// was not decoded, or not tracked in full, is not the time the figures stand for. Lost tracks
+// stay in the list for a while, so only those seen on this very frame count.
+void requireTracked(const analysis::Associator& tracker, int f) {
+    const int followed = static_cast<int>(
+        std::count_if(tracker.tracks.begin(), tracker.tracks.end(),
+                      [f](const analysis::Associator::Track& track) {
+                          return track.lastSeen == f;
+                      }));
+    if (followed == kObjects)
+        return;
+    std::fprintf(stderr, "frame %d: %d of %d objects tracked, so no figures are given\n", f,
+                 followed, kObjects);
+    std::exit(1);
 }
 
 // One frame of the interface with `body` in a full-window "Analysis" window, rendered and
@@ -176,6 +240,7 @@
             drawFrame(window, [&] { panel.drawUI(state, video); });
             const double t1 = nowMs();
             if (f >= kWarmUp) {
+                requireTracked(panel.tracker, f);
                 whole.values.push_back(t1 - t0);
                 build.values.push_back(lastFrame.build);
                 render.values.push_back(lastFrame.render);
@@ -199,13 +264,16 @@
                 const double t0 = nowMs();
                 drawFrame(window, [&] { panel.drawUI(state, video); });
                 const double t1 = nowMs();
-                if (f >= kWarmUp && repeat == 1)
+                if (f >= kWarmUp && repeat == 1) {
+                    requireTracked(panel.tracker, f);
                     again.values.push_back(t1 - t0);
+                }
             }
             const double t0 = nowMs();
             drawFrame(window, [] {});
             const double t1 = nowMs();
-            empty.values.push_back(t1 - t0);
+            if (f >= kWarmUp)
+                empty.values.push_back(t1 - t0);
         }
         video.unload();
     }
@@ -230,6 +298,10 @@
             };
             const cv::Mat frame = video.getFrame(f);
             lap(decode);
+            if (frame.empty()) {
+                std::fprintf(stderr, "frame %d could not be decoded, so no figures are given\n", f);
+                return 1;
+            }
             frame.copyTo(canvas); // into the buffer of the frame before, as the panel does
             lap(copy);
             const cv::Mat m = state.maskFor(frame, f);
@@ -261,6 +333,8 @@
             video.updateTexture(canvas);
             glFinish();
             lap(upload);
+            if (keep) // after the last lap, so that no stage pays for the check
+                requireTracked(tracker, f);
         }
         video.unload();
     }
